Let OrvNXComponentMatchIndex::Add accept a component that the index already holds. Today such a call enters the component a second time, behind all other children, and nothing takes back the place it had under its former file or instance name. After a child is renamed or its part link repaired, the index therefore no longer follows NX's order for it, and the remaining way out is to read the whole assembly again. Announcing a known component again should file it under its current names at its old position and consider it afresh, even if it was passed as claimed before.

Add does two checks today: the assembly must have been read already, and the component must not be null. If both hold, it calls Enter. Enter takes children.all.size() as the position and pushes the component to the end of children.all. Nothing asks whether the component is in children.all already, so Add treats each announcement as that of a new child.

That is right for a component just created, but not for one the index knows. There are two ways to get there. A component may be created, then the assembly read for the first time by a search, and only then Add called for it. Or a child may be renamed or get its part back after the reading, and the caller wants the index to know its present names.

In both cases the component ends up with two positions. The first is harmless as long as the names are the same, because the earlier position wins anyway. The second is worse: the new name leads to a position behind all other children, although the component did not move in NX. The class promises that a candidate list keeps NX's order, so that the first full match is the one a walk over the children would find. A late position breaks that promise whenever two children of the same part both match.

Take a list for "bolt.prt" with positions 4, 7 and 9 in an assembly of 12 children, and a component at position 2 that was read under "old.prt". Its link is repaired and it is now a "bolt.prt". With the present lines, Add gives it position 12, so the list becomes 4, 7, 9, 12 and the component is tried last. Position 2 also stays under "old.prt". With the new lines the list becomes 2, 4, 7, 9, and "old.prt" loses position 2.

Forget followed by a new reading would also give the right order, and that stays the right tool when many children change. For one renamed child it is a high price, because the names of all children are fetched again. Making Forget implicit inside Add would hide that cost from the caller, so I prefer to correct the one component in place.

To recognise a known component I search children.all for the pointer. A separate table from component to position would make this constant time, but it would need another member in the class and more memory for each child. The linear search compares pointers in one contiguous vector, which should be small beside creating a component in NX. It does run for new components too, so a very wide assembly filled one component at a time is the case to keep an eye on.

Once the position is known, the component keeps it and only its keys are computed anew. Refile first looks in the list of the current key. If the position is there, no list has to change its contents, which covers the double announcement with unchanged names. Otherwise the position has to leave its former list before it goes into the new one.

The former key is not stored per child in the combined table, so Refile walks the lists until one gives the position up. A position is in one list per table, which is why the walk can stop at the first hit. The walk costs time in proportion to the number of keys, but only when the names really changed. I considered leaving the stale entry in place and trusting the comparator to reject it. However, that depends on which criteria the comparator has set, and a wrong candidate there would be hard to trace.

The lists have to stay sorted for this to work. Enter hands out rising positions, so adding at the end keeps the order, and I note that beside it because PlaceOf now relies on it with std::lower_bound. Insert has three cases because the first position is held in first and the others in more: at the end, in front of first, and somewhere within more. An emptied list falls under the first case, since its size is 0 and PlaceOf gives 0.

The second field that needs care is firstFree, the number of leading candidates that were passed as claimed. With 4, 7 and 9 and the first one claimed, firstFree is 1. If position 2 goes to the front and firstFree stays 1, the scan would start at 4 and never see the new candidate. So Refile lowers firstFree to the place of the component, here 0. If the component's place is at or behind firstFree, std::min leaves the field alone.

I apply the same lowering when the component was in the right list already. Announcing it again then also means that its marker is read again, which is useful if its claim was taken back. It is safe if the claim still stands, because the loop at the start of Scan simply passes the component once more. Withdraw has the opposite duty: when it takes out a candidate from the claimed front part, it lowers firstFree by one, so that the next unclaimed candidate is not skipped.

The lookup by file name alone has two states. If byFileBuilt is set, byFile gets the same treatment as the combined table. If it is not, the names still wait in children.files in step with the positions, so overwriting files[position] is enough, and the table will probably be built from the corrected name later. An emptied list may stay in its table, since a scan over zero candidates finds nothing.

For the callers little changes. A component the index does not hold still goes to Enter, and an unread assembly or a null component is still ignored. The keys come from FileKey and GetInstanceNameView, so they are as current as what the wrapper reports; whether each way of changing a name refreshes the wrapper's kept text still has to be checked. The comment at the top and the one in Scan need mending too, because Add is no longer just for created components and claimed ones can be looked at again.

A test should read an assembly with at least three children of one file, change the file or instance name of an early child, announce it and expect FindFirst to return it before the later ones. It should also expect no result under the former name if no other child had it. I would run this once before and once after a search without instance name, so that both states of byFileBuilt are covered. A further case claims the first candidate, lets a scan pass it, takes the claim back, announces it again and expects it to be found.

@@ -3,10 +3,14 @@
  * every link. The first query reads an assembly's direct children once and gives each a position;
  * tables keyed by file name, or by file and instance name, hold those positions as candidates.
  * FindFirst picks table and key, and Scan tries the candidates in order. A component created after
- * that reading has to be announced through Add, while Forget and Clear drop what was read.
+ * that reading has to be announced through Add; one announced again, say after it was renamed or its
+ * link was repaired, keeps its position and is filed under its present names. Forget and Clear drop
+ * what was read.
  */
 #include "nxtools/OrvNXComponentMatchIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "base/system/OrvFileTools.h"
@@ -14,6 +18,75 @@
 #include "nxwrapper/ORVNXComponent.h"
 #include "nxwrapper/ORVNXComponentAssembly.h"
 #include "nxwrapper/ORVNXPart.h"
+
+namespace
+{
+// Where the position stands in the list, or where it belongs: the positions of a list only rise.
+template <typename List>
+std::size_t PlaceOf(const List& list, std::size_t position)
+{
+    if (list.Size() == 0 || position <= list.first)
+        return 0;
+    const auto behind = std::lower_bound(list.more.begin(), list.more.end(), position);
+    return static_cast<std::size_t>(behind - list.more.begin()) + 1;
+}
+
+template <typename List>
+void Insert(List& list, std::size_t place, std::size_t position)
+{
+    if (place == list.Size())
+    {
+        list.Add(position);
+        return;
+    }
+    if (place == 0)
+    {
+        list.more.insert(list.more.begin(), list.first);
+        list.first = position;
+    }
+    else
+        list.more.insert(list.more.begin() + static_cast<std::ptrdiff_t>(place - 1), position);
+    ++list.count;
+}
+
+// Takes the position out of the list; false when the list does not hold it.
+template <typename List>
+bool Withdraw(List& list, std::size_t position)
+{
+    const std::size_t place = PlaceOf(list, position);
+    if (place >= list.Size() || list.At(place) != position)
+        return false;
+    if (place > 0)
+        list.more.erase(list.more.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    else if (!list.more.empty())
+    {
+        list.first = list.more.front();
+        list.more.erase(list.more.begin());
+    }
+    --list.count;
+    // One less among the claimed ones passed already.
+    if (place < list.firstFree)
+        --list.firstFree;
+    return true;
+}
+
+// Brings the position into the target list of the table, out of the list that held it so far.
+template <typename Table, typename List>
+void Refile(Table& table, List& target, std::size_t position)
+{
+    const std::size_t place = PlaceOf(target, position);
+    if (place >= target.Size() || target.At(place) != position)
+    {
+        // The former key is not known any more. A position is in one list only.
+        for (auto& entry : table)
+            if (Withdraw(entry.second, position))
+                break;
+        Insert(target, place, position);
+    }
+    // The next scan has to look at the component, even among claimed ones passed before.
+    target.firstFree = std::min(target.firstFree, place);
+}
+} // namespace
 
 // The result refers to the shared buffer and holds only until the next call. Without the NUL, "ab"
 // with "c" and "a" with "bc" would both give "abc".
@@ -64,7 +137,8 @@
 
 void OrvNXComponentMatchIndex::Enter(Children& children, ORVNXComponent* component)
 {
-    // Taken before the push, so it is the index the component is about to get.
+    // Taken before the push, so it is the index the component is about to get. It is higher than
+    // all before it: added at the end of a candidate list, it keeps the list sorted.
     const std::size_t position = children.all.size();
     children.all.push_back(component);
     std::string file = FileKey(component);
@@ -105,9 +179,25 @@
 void OrvNXComponentMatchIndex::Add(ORVNXComponentAssembly& assembly, ORVNXComponent* component)
 {
     auto found = mAssemblies.find(&assembly);
-    // An assembly not read yet will find the new component when it is.
-    if (found != mAssemblies.end() && component != nullptr)
-        Enter(found->second, component);
+    // An assembly not read yet will find the component when it is.
+    if (found == mAssemblies.end() || component == nullptr)
+        return;
+    Children& children = found->second;
+    const auto known = std::find(children.all.begin(), children.all.end(), component);
+    if (known == children.all.end())
+    {
+        Enter(children, component);
+        return;
+    }
+    // Announced again: its place among the children stays, its names may be others by now.
+    const auto position = static_cast<std::size_t>(known - children.all.begin());
+    std::string file = FileKey(component);
+    Refile(children.byFileAndName, Entry(children.byFileAndName, Key(file, component->GetInstanceNameView())),
+           position);
+    if (children.byFileBuilt)
+        Refile(children.byFile, Entry(children.byFile, file), position);
+    else
+        children.files[position] = std::move(file);
 }
 
 void OrvNXComponentMatchIndex::Forget(ORVNXComponentAssembly& assembly)
@@ -150,7 +240,8 @@
 ORVNXComponent* OrvNXComponentMatchIndex::Scan(Children& children, Candidates& candidates, ORVNXComparator& comparator)
 {
     // A claimed component stays claimed for the rest of the placement, so
-    // the leading claimed ones are passed once and never looked at again.
+    // the leading claimed ones are passed once and not looked at again,
+    // unless Add announces a known component and moves firstFree back to it.
     while (candidates.firstFree < candidates.Size() &&
            children.all[candidates.At(candidates.firstFree)]->IsMarked(HAS_MASTER_EQUIVALENCE,
                                                                        ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET) != 0)
